Make a drop in the editor do what its effect says. Today, moving the editor's own selection deletes it even when the drop point refuses the insertion, so the text is lost. A move whose original cannot be deleted is still reported as a move, an OnOleDrop handler that changes the effect of such a move is ignored, and a drop with no effect still inserts. A refused drop of the own selection should leave it in place and selected, an undeletable original should give a copy, the handler's effect should count, and no effect should mean no insertion and no drop caret.

OleDrop decides too early what it is going to do. It computes internalMove from DropEffectFor before the OnOleDrop handler runs, and the handler then receives effect by reference. Whatever the handler writes there is returned at the end, but the branch that edits the document still follows the old internalMove. If a handler turns a move of the editor's own selection into wldeCopy, the selection is deleted all the same and the caller is told that a copy took place.

The more serious problem is inside the move branch. When the drop point lies before the dragged range, the code deletes the range first and calls InsertDropData afterwards. When it lies behind, the insertion comes first, but its result is only stored in ok and the deletion follows regardless. In both orders a refused insertion ends with the dragged text gone from the document and wldeNone returned.

A refusal at that stage is possible. InsertDropData answers false when no offered format goes in, and the document's insertion routines answer false when they refuse. DropAcceptedAt probably filters out most forbidden places, but it cannot know whether one of the offered formats will really be inserted. Take a range from item 3 to item 4 dropped at item 1. Under the present lines Before is true, DeleteSelection removes the range, InsertDropData returns false, and the function returns wldeNone with the text missing. Under the new lines the insertion is tried first, it returns false, and the range is never deleted.

The opposite failure exists too. DeleteSelection reports whether it changed the document, and the present code ignores that answer. If the original is protected against deletion, the insertion still goes through, the document holds the text twice, and the drop returns wldeMove. That outcome is a copy, so I report wldeCopy. I keep the inserted text instead of taking it back, because the user asked for it at that place and a single undo removes it.

The third gap concerns wldeNone. For a foreign source that offers only wldeMove, Possible is 4 and DropEffectFor returns wldeNone. The present lines continue into the else branch, insert the data and then return wldeNone, so the source hears that nothing happened while the text has arrived. With the new lines OleDrop returns right after the handler when effect is wldeNone. A handler can still accept such a drop by setting an effect, since it runs before that test.

For the move itself I always insert first and delete only after a successful insertion. The obvious alternative is to keep deleting first and to call Undo when the insertion fails. I reject it because it depends on an undo list being kept, and GetUndoLimit may be 0, which means no undo. It would also probably leave the deletion waiting in the redo list, where one keystroke removes the text after all. Not touching the original until its replacement exists is simpler.

Inserting first has a price when the target lies before the range, because item numbers and offsets of the range then shift. The shift cannot be read from the inserted data, since inserted text may merge with a neighbour or may split the item at the drop point. What does not change is everything behind the drop point. So I describe both ends of the range by how many items follow, and in a text item by how many characters follow, and resolve them again after the insertion.

An example with values: item 0 has 20 characters, item 5 is the last, the range goes from offset 11 to 16, and the drop is at offset 4. Both ends have 5 items after them, with 10 and 5 characters remaining. If the five dragged characters merge into item 0, its length becomes 25 and the ends resolve to 16 and 21. If they arrive as a separate item, the last item is 7, the remainder is item 2 with 17 characters, and the ends resolve to 8 and 13. Both results cover the original five characters.

I take the number of the last item from the last draw item through DrawPosToItemPos, the conversion OleDrop already uses for the drop point. This relies on the layout being current after the insertion. The present branch for a target behind the range already relies on the same thing when it selects the range right after InsertDropData. Non-text items keep their offset as it is, because there is no text length to count from.

The caret needs care as well. Today, after a move towards the start of the document, the caret stands where InsertDropData left it, because the insertion is the last step. With the deletion last, it would end up at the old place of the text. I therefore note the caret after the insertion and put it back, provided it stands before the range. For a move towards the end, the deletion is already the last step, and I leave that caret as it is. When the deletion is refused, the caret also returns to the end of the inserted text, as after a copy.

The undo bracket stays the same in content: StartUndoGroup, SetUndoGrouping, then EndGroup and the reset of UndoTarget only when GroupModeCount is 0. Because the move can now stop half-way, I tie the closing part to the scope, so the early return cannot leave the group open, and neither can an exception. One point still has to be checked: a refused insertion now closes a group without any records, and EndGroup should probably discard it. If it does not, the worst result is one undo step that changes nothing.

After a refusal the caret has already been moved to the drop point, which collapses the selection. For a drag that began here I select FDragRange again, so the user sees the text still in place and can try elsewhere. The recorded numbers remain valid as long as a refused insertion changes nothing, which is what the document's insertion routines promise. This covers a refused copy as well as a refused move. AfterEdit still runs in every case, but its comment has to change, since a failed move no longer deletes anything.

The feedback during the drag should agree with the drop. DropAcceptedAt places the drop caret before the effect is known, so a source that gets wldeNone, or a handler that refuses, still leaves a caret in the text that promises an insertion. OleDragEnter and OleDragOver now hide it when the final effect is wldeNone. The Qt host only forwards these calls and maps the returned effect, so it needs no change, and for a source that allows copying the returned values stay what the clipboard tests expect: wldeMove for an own drag, wldeCopy with Ctrl or from outside.

Tests should pin down moves in both directions within one item and across items, comparing the text afterwards and after one undo. A move to a place that refuses the insertion should leave the text unchanged and the range selected. A move of delete-protected text should return wldeCopy and leave both copies. A handler that sets wldeCopy on an own move should leave the original, one that sets wldeNone should change nothing, and a foreign source with only wldeMove should insert nothing and show no drop caret.

@@ -22,6 +22,9 @@
 // editor, FDragSource is set during the drop, so OleDrop can move the text itself as one undo
 // step. FDroppedHere then tells StartDragging, once the wait is over, to leave the selection and
 // caret alone. InsertDropData tries the offered formats in a fixed order until one goes in.
+// Unless OnOleDrop does the work itself, the effect it leaves decides what OleDrop does: wldeNone
+// inserts nothing, and only wldeMove takes the dragged selection away from its old place, after
+// its copy has gone in at the new one.
 TWLDragDropFormats AcceptBitFor(TWLClipFormat F) {
   switch (F) {
     case wlcfWLF: return 1u << wlddWLF;
@@ -46,11 +49,105 @@
 // Ordered positions: a before b.
 bool Before(int ItemA, int OffsA, int ItemB, int OffsB) { return ItemA < ItemB || (ItemA == ItemB && OffsA < OffsB); }
 
+// Selects R and lets the caret follow, so that the document's operations act on it.
+void SelectRange(TCustomWordloomEdit& Edit, const TWLItemRange& R) {
+  Edit.SetItemSelection(R.StartItemNo, R.StartOffs, R.EndItemNo, R.EndOffs);
+  Edit.EditData().CaretFromSelection();
+}
+
+// The number of the last item, which is the one the last draw item shows.
+int LastItemNo(TWLEditWLData& Doc) {
+  int item, offs;
+  Doc.DrawPosToItemPos(Doc.DrawItemList.Count() - 1, 1, item, offs);
+  return item;
+}
+
+// A position described by what follows it: the items after its own and, in a text item, the
+// characters up to the item's end. An insertion anywhere before the position changes its item
+// number and offset, but not this description, whether the inserted text merges with its
+// neighbours or splits the item it lands in.
+class TPositionFromEnd {
+public:
+  TPositionFromEnd(TWLEditWLData& Doc, int ItemNo, int Offs)
+      : FItemsAfter(LastItemNo(Doc) - ItemNo), FInText(Doc.GetItem(ItemNo)->IsText()), FOffs(Offs) {
+    // Offsets in text run from 1 to length + 1, so the end of the item counts as 0.
+    if (FInText) FCharsAfter = Doc.ItemTextLength(ItemNo) + 1 - Offs;
+  }
+  // The item number and offset of the position in the document as it is now.
+  void Resolve(TWLEditWLData& Doc, int& ItemNo, int& Offs) const {
+    ItemNo = LastItemNo(Doc) - FItemsAfter;
+    Offs = FInText ? Doc.ItemTextLength(ItemNo) + 1 - FCharsAfter : FOffs;
+  }
+
+private:
+  int FItemsAfter;
+  bool FInText;
+  int FOffs;
+  int FCharsAfter = 0;
+};
+
+// Everything done to the document during its lifetime is one undo step. The group is closed on
+// every way out of the scope.
+class TDropUndoGroup {
+public:
+  explicit TDropUndoGroup(TWLEditWLData& Doc) : FDoc(Doc) {
+    FDoc.StartUndoGroup(ukInsert);
+    FDoc.SetUndoGrouping(true);
+  }
+  ~TDropUndoGroup() {
+    FDoc.SetUndoGrouping(false);
+    FDoc.UndoStack.EndGroup();
+    // An enclosing group may still be open; only when the count is back at 0 may the target be
+    // reset.
+    if (FDoc.UndoStack.GroupModeCount == 0) FDoc.UndoTarget = 0;
+  }
+  TDropUndoGroup(const TDropUndoGroup&) = delete;
+  TDropUndoGroup& operator=(const TDropUndoGroup&) = delete;
+
+private:
+  TWLEditWLData& FDoc;
+};
+
+enum TMoveOutcome : uint8_t {
+  moRefused,  // nothing went in, and the range is untouched
+  moCopied,   // the text went in, but the range could not be deleted
+  moMoved,
+};
+
+// Moves R to a position outside it as one undo step. Insert puts the dragged data in at the caret
+// and answers whether it did. The range is deleted only after that, so a refused insertion never
+// costs any text.
+template <class TInsert>
+TMoveOutcome MoveRange(TCustomWordloomEdit& Edit, TWLItemRange R, int ItemNo, int Offs, TInsert Insert) {
+  TWLEditWLData& doc = Edit.EditData();
+  const bool upwards = Before(ItemNo, Offs, R.StartItemNo, R.StartOffs);
+  const TPositionFromEnd start(doc, R.StartItemNo, R.StartOffs);
+  const TPositionFromEnd end(doc, R.EndItemNo, R.EndOffs);
+  const TDropUndoGroup group(doc);
+  doc.SetCaretAtItem(ItemNo, Offs);
+  if (!Insert()) return moRefused;
+  const int caretItem = doc.CaretItemIndex();
+  const int caretOffs = doc.CaretItemOffset();
+  // With items 3 to 4 dragged to item 6 the range keeps its numbers. Dragged to item 1, it has
+  // been pushed on by the insertion and must be found again.
+  if (upwards) {
+    start.Resolve(doc, R.StartItemNo, R.StartOffs);
+    end.Resolve(doc, R.EndItemNo, R.EndOffs);
+  }
+  SelectRange(Edit, R);
+  const bool deleted = doc.DeleteSelection();
+  // The caret belongs behind the inserted text. After a deletion its noted place is still good
+  // only if it stands before the deleted range.
+  if (!deleted || (upwards && Before(caretItem, caretOffs, R.StartItemNo, R.StartOffs)))
+    doc.SetCaretAtItem(caretItem, caretOffs);
+  return deleted ? moMoved : moCopied;
+}
+
 }  // namespace
 
 // Moving is reserved for a drag that began in this editor. With move and copy both possible, such
 // a drag moves, or copies while Ctrl is held; a foreign source that offers only move gets
-// wldeNone.
+// wldeNone, and nothing is inserted unless a handler of OnOleDrop chooses another effect.
 TWLOleDropEffect TCustomWordloomEdit::DropEffectFor(TShiftState Shift, TWLOleDropEffects Possible) const {
   if (FDragSource && !(Shift & ssCtrl) && (Possible & WLEffectBit(wldeMove))) return wldeMove;
   if (Possible & WLEffectBit(wldeCopy)) return wldeCopy;
@@ -96,6 +193,8 @@
   if (!FDropAcceptable) return wldeNone;
   TWLOleDropEffect effect = DropAcceptedAt(X, Y) ? DropEffectFor(Shift, Possible) : wldeNone;
   if (OnOleDragEnter) OnOleDragEnter(*this, Data, Shift, X, Y, Possible, effect);
+  // A drop caret would promise an insertion that the effect rules out.
+  if (effect == wldeNone) SetDropCaret(-1, 0);
   return effect;
 }
 
@@ -110,6 +209,8 @@
   // pointer.
   TWLOleDropEffect effect = DropAcceptedAt(X, Y) ? DropEffectFor(Shift, Possible) : wldeNone;
   if (OnOleDragOver) OnOleDragOver(*this, Shift, X, Y, Possible, effect);
+  // As in OleDragEnter: no effect, no drop caret.
+  if (effect == wldeNone) SetDropCaret(-1, 0);
   return effect;
 }
 
@@ -137,13 +238,14 @@
   SetDropCaret(-1, 0);
   int item, offs;
   doc.DrawPosToItemPos(D, P, item, offs);
-  const bool internalMove = FDragSource && DropEffectFor(Shift, Possible) == wldeMove;
-  TWLOleDropEffect effect = internalMove ? wldeMove : DropEffectFor(Shift, Possible);
+  TWLOleDropEffect effect = DropEffectFor(Shift, Possible);
   bool doDefault = true;
   // The handler runs before the document is touched; if it clears doDefault, its effect is
-  // returned and nothing is inserted here.
+  // returned and nothing is inserted here. Otherwise the effect it leaves is carried out below.
   if (OnOleDrop) OnOleDrop(*this, Data, Shift, X, Y, Possible, effect, doDefault);
   if (!doDefault) return effect;
+  // The source is told that nothing was dropped, so nothing may go in either.
+  if (effect == wldeNone) return wldeNone;
   if (FDragSource) {
     const TWLItemRange& r = FDragRange;
     // Into the dragged selection itself: nothing happens.
@@ -156,34 +258,13 @@
     }
   }
   bool ok;
-  if (internalMove) {
-    // Deletion and insertion are one undo group. Whichever comes later in the document goes
-    // first, so that the other keeps its item numbers.
+  // Judged by the effect after the handler, which may have turned a move into a copy or back.
+  if (FDragSource && effect == wldeMove) {
     if (!doc.PrepareChange(false)) return wldeNone;
-    doc.StartUndoGroup(ukInsert);
-    doc.SetUndoGrouping(true);
-    const TWLItemRange r = FDragRange;
-    // With items 3 to 4 dragged to item 1, the deletion goes first and item 1 stays where it is.
-    // Dragged to item 6, the insertion goes first and the range 3 to 4 is still valid for the
-    // deletion.
-    if (Before(item, offs, r.StartItemNo, r.StartOffs)) {
-      SetItemSelection(r.StartItemNo, r.StartOffs, r.EndItemNo, r.EndOffs);
-      doc.CaretFromSelection();
-      doc.DeleteSelection();
-      doc.SetCaretAtItem(item, offs);
-      ok = InsertDropData(Data);
-    } else {
-      doc.SetCaretAtItem(item, offs);
-      ok = InsertDropData(Data);
-      SetItemSelection(r.StartItemNo, r.StartOffs, r.EndItemNo, r.EndOffs);
-      doc.CaretFromSelection();
-      doc.DeleteSelection();
-    }
-    doc.SetUndoGrouping(false);
-    doc.UndoStack.EndGroup();
-    // An enclosing group may still be open; only when the count is back at 0 may the target be
-    // reset.
-    if (doc.UndoStack.GroupModeCount == 0) doc.UndoTarget = 0;
+    const TMoveOutcome outcome = MoveRange(*this, FDragRange, item, offs, [&] { return InsertDropData(Data); });
+    ok = outcome != moRefused;
+    // The original is still there, so what happened is a copy.
+    if (outcome == moCopied) effect = wldeCopy;
     FDroppedHere = true;
   } else {
     ClearSelection();
@@ -191,9 +272,13 @@
     ok = InsertDropData(Data);
     if (FDragSource) FDroppedHere = true;
   }
-  // Runs even if nothing went in, because the deletion half of a move changes the document too.
+  // Runs even if nothing went in, because the caret has been moved to the drop point.
   AfterEdit();
-  if (!ok) return wldeNone;
+  if (!ok) {
+    // The dragged text is still in its place and is shown selected again, ready for another try.
+    if (FDragSource) SelectRange(*this, FDragRange);
+    return wldeNone;
+  }
   // A copy the source did not allow is reported as a link.
   if (effect == wldeCopy && !(Possible & WLEffectBit(wldeCopy))) return wldeLink;
   return effect;
@@ -296,8 +381,7 @@
   if (effect == wldeMove && !FDroppedHere && !GetReadOnly()) {
     // The range noted before the drag is selected again, so the deletion takes exactly what was
     // handed over.
-    SetItemSelection(range.StartItemNo, range.StartOffs, range.EndItemNo, range.EndOffs);
-    EditData().CaretFromSelection();
+    SelectRange(*this, range);
     DeleteSelectionOp();
   } else if (effect == wldeNone && !FDroppedHere) {
     // Nothing dropped: the caret goes where the button was released.
